The facade and the implementation in this file each carry their own copy of the link bookkeeping: recording an accepted registration, cutting the link when the side's own destruction request begins, and dropping the link when the peer goes first. The copies differ only in member names, and the reasons for their ordering are written down mostly on the facade side, so a fix to one half can easily miss the other. Please have both sides share one version of that bookkeeping. Linking, destruction order, reference releases and error texts must stay exactly as they are.

The two classes are mirror images, and the code shows it. `VornBaseFacade::_OnDestructionRequestBegin` and `VornBaseImpl::_OnDestructionRequestBegin` perform the same steps: exchange the peer pointer for null, remove the callback from the peer if `m_callbackId` is not 0, release the reference if the owns flag is set, then zero `m_callbackId`. Only the names `m_impl` and `m_facade`, and `m_ownsImpl` and `m_ownsFacade`, change. The two static peer callbacks repeat each other in the same way, and so do the last steps of the two link functions.

This duplication matters because the order of the steps carries the correctness. The exchange decides which path takes the link, so that the reference is released once. The registration comes before the store, so that a refused registration leaves the side unbound. Both reasons are explained in comments in the facade half, while the corresponding lines in the implementation half have no such explanation. Someone changing the implementation hook alone could break a rule that is only stated elsewhere.

I want three shared pieces in the anonymous namespace, one per event in a link's life. `BindLink` registers the callback and records the result. `CutLink` does what both hooks do today. `FollowPeer` already exists and is called by both peer callbacks directly after they drop the link, so I extend it to drop the link itself instead of introducing a fourth function. All three are templates on the peer type, because the atomic pointer is typed differently on each side.

I considered moving the fields into a common base class or a small link object. That would change the class layout and therefore the header, which is far more than this clean-up needs. Passing the members by reference from the member functions keeps everything local. The private fields are still named only inside the class that owns them, and the helpers need no friendship.

I also considered sharing the guards and their messages in the link functions. The texts name different sides and are not simple substitutions of one another, so a shared version would need a table of strings passed at each call. I leave the checks and their `RaiseError` calls where they are, next to the text they report. `BindLink` only returns whether the registration was accepted, and the caller keeps reporting the refusal with its own message.

One detail needs care: when the fields are read. Today a hook exchanges the pointer first and reads `m_callbackId` and the owns flag afterwards. The link function writes `m_callbackId` before it stores the peer, so a hook that obtains the peer from the exchange also sees the id that belongs to it. If `CutLink` took the id by value, the argument would be read before the exchange, and a hook running alongside a link on another thread could pair an old 0 with a new peer. It would then skip the removal.

For that reason `CutLink` takes `callbackId` and `ownsPeer` by reference, and `FollowPeer` takes its flag the same way. A `const bool&` parameter looks odd enough that a later reader may want to turn it into a plain `bool`, so the comment above `CutLink` says why it is a reference. I do not claim that concurrent linking is otherwise supported; I only want the refactoring to preserve the existing read order.

I could fold the peer callback into `CutLink` as well, since both start with the same exchange. However, the peer callback deliberately does not call `RemoveDestructionRequestCB`, because the peer's own request has already emptied its callback list, and it does not zero `m_callbackId` either. Merging the two would need a mode argument or an extra removal call. Two short functions with a comment on the difference are clearer.

Take a facade bound to an implementation with `m_callbackId` equal to 1 and `m_ownsImpl` true, whose own request begins. Under the present lines `m_impl` becomes null, `RemoveDestructionRequestCB(1)` is called on the implementation, the link's reference is released, and `m_callbackId` becomes 0. With `CutLink` the same four steps happen in the same order. If `m_impl` is already null, both versions make no call on a peer and still set `m_callbackId` to 0.

Now take an unbound facade whose implementation refuses the registration, so `RegisterLink` returns 0. Today the function reports the failure and returns before touching `m_callbackId` or `m_impl`, so they stay 0 and null. With the new helper, `BindLink` returns false before either assignment, and the caller reports the same text and returns. When the id is 1 instead, the helper stores 1 and then the peer, after which the `HasFacade()` check decides whether to link back, as it does now.

The peer callbacks keep their order too. The link is cut and any held reference is released before the side is told or deleted, so a request that `FollowPeer` starts finds no peer left to touch. The helper uses neither the link nor the flag after that point, which matters because the side itself may be deleted there. The only supporting change is a direct include of `<atomic>`, since the helpers now name `std::atomic` themselves.

Existing tests already link from both directions, including an owning implementation bound to an owned facade, and they should pass unmodified. The behaviour worth pinning is symmetrical: for each side, begin the request on that side and on its peer, with the owns flag on and off, and check that the reference is released once and an unowned peer is deleted. A refused registration should leave `HasImpl()` or `HasFacade()` false. The concurrent read order is hard to test reliably, so there I rely on the reference parameters and their comment.

@@ -8,6 +8,7 @@
  */
 #include "vorn/core/Facade.h"
 
+#include <atomic>
 #include <new>
 
 #include "vorn/core/ErrorPolicy.h"
@@ -44,9 +45,42 @@
   Vorn::SharedPtr<T>::_Adopt(object).Reset();
 }
 
-// The side whose peer is going follows it: told through its own callbacks
-// when owned, deleted when nobody owns it.
-void FollowPeer(Vorn_BaseClass* side) {
+// Binds one direction: registers `callback` on `peer` for `side`, then records the registration in
+// `callbackId` and the peer in `link`. False when refused; both are then left as they were.
+template <class Peer>
+bool BindLink(Vorn_BaseClass* side, Peer* peer, std::atomic<Peer*>& link, unsigned int& callbackId,
+              Vorn_BaseClass::DestructionRequestCB callback) {
+  // Registering before storing the peer leaves the side unbound when the registration is refused.
+  const unsigned int id = RegisterLink(peer, side, callback);
+  if (id == 0) return false;
+  callbackId = id;
+  link.store(peer);
+  return true;
+}
+
+// Cuts the link of a side whose own request begins, and removes its callback from the peer.
+// `callbackId` and `ownsPeer` are references so that they are read after the exchange, when they
+// are known to belong to the peer it returned.
+template <class Peer>
+void CutLink(std::atomic<Peer*>& link, unsigned int& callbackId, const bool& ownsPeer) {
+  // The exchange lets only one of this function and FollowPeer take the link and release its
+  // reference.
+  Peer* peer = link.exchange(nullptr);
+  if (peer) {
+    if (callbackId != 0) peer->RemoveDestructionRequestCB(callbackId);
+    if (ownsPeer) ReleaseLinkReference(peer);
+  }
+  callbackId = 0;
+}
+
+// The side whose peer is going drops its link and follows it: told through
+// its own callbacks when owned, deleted when nobody owns it.
+template <class Peer>
+void FollowPeer(Vorn_BaseClass* side, std::atomic<Peer*>& link, const bool& ownsPeer) {
+  // Cutting the link first means the request started below finds no peer to touch; the peer's
+  // callback list was already emptied by its own request, so there is no callback to remove.
+  Peer* peer = link.exchange(nullptr);
+  if (peer && ownsPeer) ReleaseLinkReference(peer);
   // An owned side gets a request so its owners can drop their handles; an unowned side has nobody
   // to do that, so it is deleted here, without throwing, because this runs inside a destruction
   // callback.
@@ -88,39 +122,24 @@
     Vorn::RaiseError("[Vorn - Base Facade] Implementation must be shareable when bound to a Facade!");
     return;
   }
-  // Registering before storing m_impl leaves the facade unbound when the registration is refused.
-  const unsigned int id = RegisterLink(impl, this, &VornBaseFacade::_OnImplDestructionRequested);
-  if (id == 0) {
+  if (!BindLink(this, impl, m_impl, m_callbackId, &VornBaseFacade::_OnImplDestructionRequested)) {
     Vorn::RaiseError(
         "[Vorn - Base Facade] Failed to register destruction callback on the Implementation!\nThe Implementation "
         "may be destroying itself already...");
     return;
   }
-  m_callbackId = id;
-  m_impl.store(impl);
   // This ends the mutual recursion: the impl's link back sees HasImpl() true because m_impl is
   // already stored.
   if (!impl->HasFacade()) impl->_LinkToFacade(this);
 }
 
 void VornBaseFacade::_OnDestructionRequestBegin() {
-  // The exchange lets only one of this hook and the peer callback take the link and release its
-  // reference.
-  VornBaseImpl* impl = m_impl.exchange(nullptr);
-  if (impl) {
-    if (m_callbackId != 0) impl->RemoveDestructionRequestCB(m_callbackId);
-    if (m_ownsImpl) ReleaseLinkReference(impl);
-  }
-  m_callbackId = 0;
+  CutLink(m_impl, m_callbackId, m_ownsImpl);
 }
 
 void VornBaseFacade::_OnImplDestructionRequested(unsigned int, Vorn_BaseClass*, void* ctx) {
   auto* facade = static_cast<VornBaseFacade*>(static_cast<LinkCell*>(ctx)->side);
-  // Cutting m_impl first means the request FollowPeer starts finds no impl to touch; the impl's
-  // callback list was already emptied by its own request.
-  VornBaseImpl* impl = facade->m_impl.exchange(nullptr);
-  if (impl && facade->m_ownsImpl) ReleaseLinkReference(impl);
-  FollowPeer(facade);
+  FollowPeer(facade, facade->m_impl, facade->m_ownsImpl);
 }
 
 // --- implementation -------------------------------------------------------------
@@ -149,32 +168,22 @@
     Vorn::RaiseError("[Vorn - Base Impl] Facade must be shareable when bound to an Implementation!");
     return;
   }
-  const unsigned int id = RegisterLink(facade, this, &VornBaseImpl::_OnFacadeDestructionRequested);
-  if (id == 0) {
+  if (!BindLink(this, facade, m_facade, m_callbackId, &VornBaseImpl::_OnFacadeDestructionRequested)) {
     Vorn::RaiseError(
         "[Vorn - Base Impl] Failed to register destruction callback on the Facade!\nThe Facade may be destroying "
         "itself already...");
     return;
   }
-  m_callbackId = id;
-  m_facade.store(facade);
   // Same recursion stop as in _LinkToImpl, from the other side.
   if (!facade->HasImpl()) facade->_LinkToImpl(this);
 }
 
 void VornBaseImpl::_OnDestructionRequestBegin() {
-  VornBaseFacade* facade = m_facade.exchange(nullptr);
-  if (facade) {
-    if (m_callbackId != 0) facade->RemoveDestructionRequestCB(m_callbackId);
-    if (m_ownsFacade) ReleaseLinkReference(facade);
-  }
-  m_callbackId = 0;
+  CutLink(m_facade, m_callbackId, m_ownsFacade);
 }
 
 void VornBaseImpl::_OnFacadeDestructionRequested(unsigned int, Vorn_BaseClass*, void* ctx) {
   auto* impl = static_cast<VornBaseImpl*>(static_cast<LinkCell*>(ctx)->side);
-  VornBaseFacade* facade = impl->m_facade.exchange(nullptr);
-  if (facade && impl->m_ownsFacade) ReleaseLinkReference(facade);
   // Mirror of _OnImplDestructionRequested: the implementation follows its facade.
-  FollowPeer(impl);
+  FollowPeer(impl, impl->m_facade, impl->m_ownsFacade);
 }
